The tests for port sockets leave several documented promises unchecked. Today no test looks at where ports go when ZEL_RUNTIME_DIR is unset but XDG_RUNTIME_DIR is set, or asks whether the peer of a real descriptor is served. Whether a new directory is private is judged under the tester's own umask, most group and other permission bits are untested, and the path length limit is tried only far beyond it. Please cover these cases, without disturbing the tester's environment, because they decide who can reach a user's ports and a regression would pass unnoticed.

These tests guard two decisions: where a user's port sockets live and which peers may talk to them. The headers promise more than the tests ask for. They name an order of places for the directory, a creation mode of 0700, a length limit for the whole socket path, and a form of isServedPeer that takes a descriptor and gets the credentials from the kernel. I want each of the cases in the request to fail loudly if the behaviour drifts, and I want to expect only what the headers or the present checks already state.

The first gap is the order of places. portDirectory uses ZEL_RUNTIME_DIR when it is set and otherwise XDG_RUNTIME_DIR with zel below it. PrivatePortDirectory always sets ZEL_RUNTIME_DIR, so a test that merely constructs it stays on the first branch. To reach the second one, a test has to unset that variable itself and control XDG_RUNTIME_DIR as well.

Take a base directory /tmp/zel-test-abc123, with XDG_RUNTIME_DIR set to it and ZEL_RUNTIME_DIR set to its ports subdirectory. The expected answer is /tmp/zel-test-abc123/ports, and /tmp/zel-test-abc123/zel must not exist afterwards. Once ZEL_RUNTIME_DIR is unset, the answer must become /tmp/zel-test-abc123/zel, created as a directory with permissions 0700. Asking in that order proves both the precedence and that the session directory is left alone while it is not in use.

XDG_RUNTIME_DIR belongs to the tester's session, and other tests in the same process may read it. A plain unsetenv at the end would lose the original value, and a restoring call at the end of the test body would be skipped if portDirectory threw. I therefore put the saving and restoring into a small class whose destructor does the work. It keeps the previous value in a std::optional, because a variable that was unset must be unset again and not be left as an empty string.

There is a third place, /tmp/zel-<uid>, which applies when neither variable is set. I leave it out on purpose. It is the real directory of the user who runs the tests, so a test would create it or meet the sockets of a running game there, and PrivatePortDirectory exists to prevent exactly that. Its result would also depend on the state of the machine.

The second gap is in MissingDirectoryIsCreatedPrivate. It calls portDirectory under whatever umask the tester has. Suppose the creation asked for 0777 by mistake. With a umask of 022 the directory would get 0755 and the permissions would give the mistake away, but with a umask of 077 it would get 0700 and look correct. With the umask set to 0 for the call, the same mistake yields 0777 under any tester's settings, while a request for 0700 still yields 0700.

The umask is process-wide, so it has to be put back even when the call fails. I wrap the call in EXPECT_NO_THROW and keep its result in a local string, so that an exception is recorded as a failure and the old mask is restored on the next line. The comparison with the expected directory then happens under the normal mask. A second scope class for this one call seems more than it needs.

The third gap is the table for isPrivateDirectory. For our own directories, the refused modes are 0740 and 0701, which set the bits 040 and 001. A faulty rule that masked with 041 instead of 077 would pass both. For 0720 that faulty rule computes 0 and would accept a directory in which the group may write. Adding 0720, 0710, 0704 and 0702 gives every one of the six group and other bits a row of its own, and the row's text names the bit that broke.

The fourth gap is the path length. The 200 letters are refused, and DIZOVEROR is accepted, but both lie far from the limit. A check that measured only the name and forgot the directory would still refuse 200 letters, yet it would let through a name that fits alone and overflows together with its directory.

With a base path of 20 characters and the slash, the prefix takes 21 bytes. On Linux sun_path has 108 bytes, so a name of 86 letters gives a path of 107 characters, which leaves room for the terminating zero and must be accepted. Two more letters give 109 characters, which cannot fit in any reading and must throw std::invalid_argument. A check on the name alone would see 88 letters and wrongly accept it. I take the size from sockaddr_un instead of writing 108, because other systems use a different one.

I do not pin a path of exactly 108 characters. The header speaks of a path too long for a socket address and does not say whether the terminating zero counts. The implementation probably demands room for it, but that would have to be checked first, and a test should not invent the rule. The length of the name is computed from base.path(), so a different temporary directory shifts it correctly. A temporary path so long that the subtraction would wrap already leaves no room for DIZOVEROR either.

The last gap is isServedPeer with a descriptor. OnlyTheSameUserIsServed compares numbers that the test makes up, so it says nothing about whether the credentials of a real socket are fetched properly. A socketpair of type AF_UNIX needs no listening socket and no second process. Both ends belong to the test process, so both must be served. If the lookup always failed and returned false, the number table would stay green while every real client was turned away.

The opposite direction matters just as much, since the header promises false when the credentials cannot be had. A pipe is a valid descriptor without a socket peer, and -1 is no descriptor at all, so both must give false. This catches an implementation that ignores the failed lookup and compares a zero-initialised user number, at least when the tests run as root, where zero would match. A peer with a different user would need root to set up, and the number table already covers that decision.

Together these cases need a few more standard headers, and the opening comment should mention the two new kinds of test, since it explains how the tests are divided. The present checks keep their meaning; only the creation call in the first test now runs with a cleared umask. None of this needs a change in the program, because every expectation follows from what the headers already promise.

@@ -2,15 +2,22 @@
  * Checks where port sockets may live and which peers are served. Some tests point ZEL_RUNTIME_DIR
  * at real directories with different modes, owners and links and see whether portDirectory accepts
  * them. Others go through the plain rules isPrivateDirectory and isServedPeer with made-up user
- * numbers, which covers combinations that a test without root could not set up on disk.
+ * numbers, which covers combinations that a test without root could not set up on disk. One test
+ * unsets ZEL_RUNTIME_DIR so that XDG_RUNTIME_DIR takes its place, and one asks isServedPeer about
+ * real descriptors.
  */
 #include "platform/PeerCredentials.h"
 #include "platform/PortDirectory.h"
 #include "tests/support/PrivatePortDirectory.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,29 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode;
 }
+
+// Sets XDG_RUNTIME_DIR for one scope and puts the session's own value back afterwards.
+class ScopedSessionDirectory {
+public:
+    explicit ScopedSessionDirectory(const std::string& path)
+    {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+            m_previous = previous;
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~ScopedSessionDirectory()
+    {
+        if (m_previous)
+            ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedSessionDirectory(const ScopedSessionDirectory&) = delete;
+    ScopedSessionDirectory& operator=(const ScopedSessionDirectory&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -35,12 +65,36 @@
     // it.
     const std::string directory = base.path() + "/ports";
     ::setenv("ZEL_RUNTIME_DIR", directory.c_str(), 1);
-    EXPECT_EQ(platform::portDirectory(), directory);
+    // With the umask cleared, the directory is private only if portDirectory asks for that itself.
+    const mode_t mask = ::umask(0);
+    std::string created;
+    EXPECT_NO_THROW(created = platform::portDirectory());
+    ::umask(mask);
+    EXPECT_EQ(created, directory);
     const mode_t mode = modeOf(directory);
     EXPECT_TRUE(S_ISDIR(mode));
     // The mask takes off the file type bits, leaving the permissions.
     EXPECT_EQ(mode & 0777, 0700u);
     EXPECT_EQ(platform::portPath("Zel-Server"), directory + "/Zel-Server");
+}
+
+TEST(PortDirectoryTest, SessionDirectoryIsUsedWithoutOurVariable)
+{
+    test::PrivatePortDirectory base;
+    const ScopedSessionDirectory session(base.path());
+    const std::string named = base.path() + "/ports";
+    const std::string fallback = base.path() + "/zel";
+
+    // Our own variable comes first, and the fallback is not even created.
+    ::setenv("ZEL_RUNTIME_DIR", named.c_str(), 1);
+    EXPECT_EQ(platform::portDirectory(), named);
+    EXPECT_NE(::access(fallback.c_str(), F_OK), 0);
+
+    ::unsetenv("ZEL_RUNTIME_DIR");
+    EXPECT_EQ(platform::portDirectory(), fallback);
+    const mode_t mode = modeOf(fallback);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
 }
 
 TEST(PortDirectoryTest, DirectoryOpenToOthersOrNotOursIsRefused)
@@ -85,6 +139,10 @@
         {"ours, 0700", 1000, 0700, 1000, true},
         {"ours, 0500", 1000, 0500, 1000, true},
         {"ours, group may read", 1000, 0740, 1000, false},
+        {"ours, group may write", 1000, 0720, 1000, false},
+        {"ours, group may enter", 1000, 0710, 1000, false},
+        {"ours, others may read", 1000, 0704, 1000, false},
+        {"ours, others may write", 1000, 0702, 1000, false},
         {"ours, others may enter", 1000, 0701, 1000, false},
         {"another user's, 0700", 1001, 0700, 1000, false},
         {"root's, for a user", 0, 0700, 1000, false},
@@ -106,6 +164,31 @@
         EXPECT_THROW(platform::portPath(name), std::invalid_argument);
     }
     EXPECT_NO_THROW(platform::portPath("DIZOVEROR"));
+
+    // The limit is on the whole path, directory included. The longest name here leaves one byte
+    // for the terminating zero; two more letters cannot fit even without it.
+    const std::string prefix = base.path() + "/";
+    const std::string longest(sizeof(sockaddr_un::sun_path) - 1 - prefix.size(), 'x');
+    EXPECT_EQ(platform::portPath(longest), prefix + longest);
+    EXPECT_THROW(platform::portPath(longest + "xx"), std::invalid_argument);
+}
+
+TEST(PeerCredentialsTest, DescriptorIsJudgedByItsPeer)
+{
+    // Both ends belong to this process, so each has a peer of the same user.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(platform::isServedPeer(ends[0]));
+    EXPECT_TRUE(platform::isServedPeer(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // Neither a pipe nor an invalid descriptor has peer credentials, so neither is served.
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(platform::isServedPeer(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(platform::isServedPeer(-1));
 }
 
 TEST(PeerCredentialsTest, OnlyTheSameUserIsServed)
